The GUI tests' helper for File > New can only confirm the title dialog. Let a test abandon a title it has already typed, and check that this leaves an empty, unmodified, untitled page that still accepts typing, so text the user gave up cannot slip into a document.

newThroughTheDialog types the given title into TextInputbox and then always sends Qt::Key_Return to the same box. A test that goes through this helper can therefore only follow the confirmed path. The abandoned path matters as well: the program describes TitleDialog::close, which Escape runs, as writing nothing. That promise says most when the box already holds text, because only then is there something that could be written by mistake.

I give the helper a third parameter, closingKey, which defaults to Qt::Key_Return, so calls that pass only a title keep confirming the dialog. The alternative is a separate whenModalShows handler inside the new test, but that would repeat the box lookup, the trigger and the activation just to change one key. The lambda has to capture the key by value along with the title, and the comment above the helper has to stop promising Enter. The key still goes to the line edit. I expect QLineEdit to leave Escape unhandled, so that it propagates to the dialog and closes it.

With "My page" and no third argument, the helper sends Return before and after the change. With "My page" and Qt::Key_Escape, the new test expects the text to be "", the caption to be "Untitled" and isModified(1) to be false. Comparing with the empty string rules out both the skeleton and the bare title. The flag check shows that keys typed into the dialog are not counted as typing in the document.

The test then types "Hi" into the editor and expects exactly "Hi" as the text, with the modified flag set. This pins down that the window left behind is a usable document and that the abandoned title does not turn up with the first keystrokes. The ASSERT_NE on the form comes first, because the helper can return null when no document window came up.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// File > New through its menu entry, the title typed into the real dialog, then Enter.
-Masterform* newThroughTheDialog(GuiTestApp& t, const QString& title)
+// File > New through its menu entry, the title typed into the real dialog, then the closing key:
+// Enter confirms the title, Escape abandons it.
+Masterform* newThroughTheDialog(GuiTestApp& t, const QString& title, Qt::Key closingKey = Qt::Key_Return)
 {
     // Registered before the trigger, because the dialog is modal and has to be filled in and
     // closed while it is up.
-    whenModalShows([title](QWidget* dialog) {
+    whenModalShows([title, closingKey](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>("TextInputbox");
         if (!box)
             return;
         QTest::keyClicks(box, title);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, closingKey);
     });
     t.action("mnuNew")->trigger();
     t.activate();
@@ -172,6 +173,21 @@
     EXPECT_TRUE(t.main().menu("mnuEdit")->menuAction()->isEnabled());
 }
 
+TEST(MainWindowGui, ATypedTitleIsDroppedWhenTheDialogIsClosedWithEscape)
+{
+    GuiTestApp t;
+    Masterform* form = newThroughTheDialog(t, "My page", Qt::Key_Escape);
+    ASSERT_NE(form, nullptr);
+    // Neither the skeleton nor the bare title reaches the page.
+    EXPECT_EQ(form->textbox().text(), "");
+    EXPECT_EQ(form->caption(), "Untitled");
+    EXPECT_FALSE(t.s().isModified(1));
+    // The empty window is a document like any other: it takes keys and is marked by them.
+    QTest::keyClicks(form->editor(), "Hi");
+    EXPECT_EQ(form->textbox().text(), "Hi");
+    EXPECT_TRUE(t.s().isModified(1));
+}
+
 TEST(MainWindowGui, ARightClickOpensNoMenuUnlessPopupIsOn)
 {
     GuiTestApp t;
